Destroying a ForeignWriteWatch closes its fanotify group, and the kernel makes the closing thread wait out a grace period. The next watch then builds a new group. A program that opens and closes tables repeatedly pays this each time, although the group could serve another file. Let a few released groups serve later watches, with no mark or queued event of the old file counting against the new one. Sharing must stay safe across fork: a child using a watch it inherited must be told that there were foreign writes, and must leave its parent's events and marks alone.

Today the life of a watch and the life of its fanotify group are the same thing. The constructor calls fanotify_init, puts one FAN_MODIFY mark on the inode and stores the descriptor in fanotify_fd_. The destructor calls ::close on that descriptor. As this is normally the last reference to the group, the kernel tears the group down there and then.

That teardown is the expensive part. The header already says that the kernel takes a grace period to release a watch, and puts the wait at 15 ms on a busy host, about three times the whole work on a small table. It says this to justify TurnOffInThisProcess for one-shot commands. A long-lived process has the same wait inside the destructor, on whichever thread drops the watch.

Nothing about the group itself ties it to one file; only the mark does. FAN_MARK_FLUSH removes every inode mark from a group and leaves the group usable, and the kernel frees the removed marks later, without making the caller wait. So the destructor can flush the group and set it aside, and the next constructor can put its own mark on it. I prefer this to closing descriptors on a background thread: a thread would need a lifetime and a shutdown order, and each new watch would still need a new group.

One group for all live watches would go further, but it does not fit. Events would have to be sorted by file handle, and removing one file's mark needs a way to name that inode when the watch ends. The header promises that the watch outlives the descriptor it was made from, so that descriptor may be gone by then. Keeping one group per live watch avoids both problems.

I keep at most four idle groups. The kernel limits the number of groups per user, and an idle group counts against that limit, so the reserve should be small. When all four slots are occupied, a released group is closed as it is now. The slots are an array of std::atomic<int> holding -1 when empty, so taking a group is an exchange and storing one is a compare-exchange. Two threads cannot take the same descriptor, no mutex can be left locked by a fork, and the array needs neither dynamic initialisation nor a destructor that could run before the last watch is gone.

Take a first watch that gets descriptor 7. Under the present lines its destructor closes 7 and waits, and the second watch calls fanotify_init again. Under the new lines the destructor flushes the mark and the first empty slot changes from -1 to 7. The second constructor exchanges that slot back to -1, gets 7, reads away whatever is queued and adds its own mark. Neither fanotify_init nor the release of a group takes place between the two watches.

Reading the queue away matters because events about the first file may still be waiting there. The constructor does this by calling ForeignWritesSince and ignoring its answer, before the new mark is added, so it cannot discard an event about the new file. A write to the old file that is already in flight during the flush could in principle queue its event a little later. At worst the new watch then reports a foreign write that did not concern its file, and the caller does an unnecessary reading. It cannot hide a real one.

Fork is where reuse could do real harm. A child inherits the descriptor, and both copies refer to the same group. If the child destroyed its copy of a watch and flushed the group, the parent's mark would vanish while the parent still believed in it. In the other direction, a parent that flushes and reuses a group would leave the child holding a watch that no longer watches its file. The code therefore has to know which process made a group.

The header cannot gain a member for this, and the kernel already has a suitable place: the owner of an open file, set with F_SETOWN and read with F_GETOWN. It belongs to the shared file description, so a forked child still reads the parent's process id there. Setting it sends no signals unless O_ASYNC is requested, which this code does not do. If setting the owner fails, the new group is closed and the watch is simply not active, like any other failure in the constructor.

This check also settles a fault in the current behaviour. Suppose process 100 makes a watch and forks process 200, and then a third process writes to the file. Today, if 200 asks first, it takes the event out of the shared queue and gets true; when 100 asks afterwards, the queue is empty and it gets false. With the owner check, 200 reads the owner 100, returns true without touching the queue, and 100 still finds the event. The child's constant true is the safe answer, since it only leads to another reading of the file. A watch that the child makes for itself has 200 as its owner and works normally.

A few other paths need care. An idle group inherited over a fork is closed in the child instead of being used, which leaves the parent's reference intact. After TurnOffInThisProcess, or with the environment variable set, a released group is closed rather than kept, because no later watch could take it. If fanotify_mark fails in the constructor, the group goes through the same release path, and fanotify_fd_ returns to -1 so that Active() stays truthful. Idle groups that are never taken again stay open until the process ends.

A test should make a watch, have another process write to the first file, destroy the watch unread, and then check that a watch on a second file starts with false and still sees a foreign write to that second file. A second test should fork with a live watch, let the child query and destroy its copy, and check that the parent still sees a third process's write. More than four watches released together should also be covered, so that the path that closes the surplus runs.

@@ -17,6 +17,11 @@
 namespace {
 
 #ifdef __linux__
+// fanotify groups without a mark, kept for the next watches; -1 is an empty slot. Closing a group
+// makes the thread wait out a grace period of the kernel, taking its mark off does not. They are
+// few, since the kernel limits the groups of a user and an idle one counts.
+std::atomic<int> idle_groups[4] = {{-1}, {-1}, {-1}, {-1}};
+
 // File systems whose every writer is a process of this host, so that fanotify sees them all.
 bool LocalFileSystem(int fd) {
   struct statfs fs {};
@@ -35,6 +40,21 @@
       return false;
   }
 }
+
+// A new group, with this process noted as its owner; -1 when there is none to be had.
+int MakeGroup() {
+  // FAN_REPORT_FID is what lets a user without privileges watch an inode.
+  const int fan =
+      fanotify_init(FAN_CLASS_NOTIF | FAN_REPORT_FID | FAN_NONBLOCK | FAN_CLOEXEC, O_RDONLY);
+  if (fan >= 0 && ::fcntl(fan, F_SETOWN, getpid()) != 0) {
+    ::close(fan);
+    return -1;
+  }
+  return fan;
+}
+
+// False in a forked child for a group of its parent: the two share its queue and its marks.
+bool MadeHere(int fan) { return ::fcntl(fan, F_GETOWN) == getpid(); }
 #endif
 
 std::atomic<bool> turned_off_in_process{false};
@@ -45,6 +65,30 @@
   return off != nullptr && std::strcmp(off, "1") == 0;
 }
 
+#ifdef __linux__
+int TakeIdleGroup() {
+  for (std::atomic<int>& slot : idle_groups) {
+    const int fan = slot.exchange(-1);
+    if (fan < 0) continue;
+    if (MadeHere(fan)) return fan;
+    ::close(fan);  // inherited over a fork: the parent may be using it
+  }
+  return -1;
+}
+
+// Takes the marks off the group and keeps it for a later watch, or else closes it.
+void ReleaseGroup(int fan) {
+  if (!TurnedOff() && MadeHere(fan) &&
+      fanotify_mark(fan, FAN_MARK_FLUSH, 0, AT_FDCWD, nullptr) == 0) {
+    for (std::atomic<int>& slot : idle_groups) {
+      int empty = -1;
+      if (slot.compare_exchange_strong(empty, fan)) return;
+    }
+  }
+  ::close(fan);
+}
+#endif
+
 }  // namespace
 
 void ForeignWriteWatch::TurnOffInThisProcess() { turned_off_in_process.store(true); }
@@ -52,27 +96,32 @@
 ForeignWriteWatch::ForeignWriteWatch(int fd) {
 #ifdef __linux__
   if (TurnedOff() || !LocalFileSystem(fd)) return;
-  // FAN_REPORT_FID is what lets a user without privileges watch an inode.
-  const int fan =
-      fanotify_init(FAN_CLASS_NOTIF | FAN_REPORT_FID | FAN_NONBLOCK | FAN_CLOEXEC, O_RDONLY);
+  const int idle = TakeIdleGroup();
+  const int fan = idle >= 0 ? idle : MakeGroup();
   if (fan < 0) return;
+  fanotify_fd_ = fan;
+  // Events of the group's last file say nothing of this one: read away before the new mark.
+  if (idle >= 0) ForeignWritesSince();
   if (fanotify_mark(fan, FAN_MARK_ADD, FAN_MODIFY, fd, nullptr) != 0) {
-    ::close(fan);
-    return;
+    fanotify_fd_ = -1;
+    ReleaseGroup(fan);
   }
-  fanotify_fd_ = fan;
 #else
   (void)fd;
 #endif
 }
 
 ForeignWriteWatch::~ForeignWriteWatch() {
-  if (fanotify_fd_ >= 0) ::close(fanotify_fd_);
+#ifdef __linux__
+  if (fanotify_fd_ >= 0) ReleaseGroup(fanotify_fd_);
+#endif
 }
 
 bool ForeignWriteWatch::ForeignWritesSince() {
 #ifdef __linux__
-  if (fanotify_fd_ < 0) return true;
+  // In a forked child the events are the parent's to read, and the parent may have taken the
+  // mark off since: trust nothing.
+  if (fanotify_fd_ < 0 || !MadeHere(fanotify_fd_)) return true;
   const pid_t self = getpid();
   bool foreign = false;
   // Events from one process on one file merge while they wait, so the queue stays short.
